A value format is meant to hold three whole numbers, but a field with text in it and no whole number at its start is silently taken as 0. A mistyped format such as "x,0,0" therefore gives an ordinary-looking value with the wrong decimals, exponent or scale. Such a format should be treated as unreadable: the value reads "?", as it already does for a wrong number of fields, and no shift is reported for it, whichever field is at fault. Blank fields inside a format should still count as 0, and fields that start with a number should read as today.

format_value already has a way to say that it cannot use a format: it returns "?" when read_fields fails. But read_fields fails only on the shape of the text, that is, when the format is empty, when it does not have three comma-separated fields, or when get_field finds no field. What the fields contain is never questioned. Each one goes straight to parse_int32, which gives 0 when it finds no digits, so "x" and "0" become the same number and the mistake is lost at that point.

The result is worse than a visible failure, because it looks like a good label. Take 2.7 under "x,0,0": decimals comes out as 0 and the text is "3", exactly as if the user had asked for no decimals. Take 5000 under "1,k3,0": the exponent becomes 0 and the text is "5000.0", with nothing to show that an exponent was intended. With the check in place, both read "?", which is the marker the function already uses for a format it cannot follow.

value_format_shift has the same weakness in a different form. It repeats the test for three fields and then parses only the third, so "x,0,3" returns 1 and sets shift to 3. If I changed format_value alone, the two functions would disagree: the values would read "?" while the shift was still reported. The axis labelling code returns early when value_format_shift gives 0, so returning 0 here is the natural way to keep a factor from appearing beside unreadable values. I therefore want both functions to go through read_fields, which also removes the duplicated shape test.

The check belongs in read_fields, just before parse_int32, because the returned 0 cannot be told apart afterwards. Changing parse_int32 itself is not attractive: returning 0 for no digits is its documented behaviour, and other code probably relies on it. A small local helper that looks at the start of the field is enough. It skips white space, accepts one optional sign and then requires a decimal digit, which follows the way parse_int32 is described as reading.

I am deliberately not demanding that the whole field be a number. parse_int32 reads the number at the start of the text, so "2 " and "2.0" both give 2 today, and formats written that way may well exist in saved data. Turning those labels into "?" would punish input that has a usable reading. The line I draw is whether there is a number to read at all: a lone "-", a "k3" or a ".5" has no whole number at its start, and the 0 it gives today is not something the author wrote.

Blank fields need separate care. get_field treats an empty field inside the text as present, and parse_int32 then gives 0, so "1,,0" works as "1,0,0". Leaving a field out is a plausible shorthand for zero, so the helper accepts a field that is empty or only white space. When get_field itself reports no field, read_fields still returns false, as it does now.

For well-formed formats value_format_shift must keep its results. A third field of 0 still returns 0, a non-zero one still returns 1 with the number in shift, and the caller's variable is still written only in the second case. Reading the first two fields as well makes no difference to a good format, since both exist whenever there are three fields. The difference appears only when one of them is text without a number: "x,0,3" now returns 0 and leaves shift as it was.

Tests should pin 2.7 under "x,0,0" and 5000 under "1,k3,0" as "?", along with a lone sign in a field. On the other side, "1,,0", " 1, 0, 0" and a signed field such as "+1" should give the same texts as before. For the shift, "x,0,3" should return 0 with a preset variable untouched, while ",,3" should still return 1 and 3. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns a value into text under a three-number format and holds the small calendar that date texts
  * draw on. Formatting moves the decimal point by exponent plus shift, prints fixed decimals and
  * then writes back the exponent alone, while the shift is read separately so that a caller can
- * show it elsewhere. Nothing here keeps state between calls.
+ * show it elsewhere. A format is refused as a whole when it does not have three fields or when a
+ * field holds text without a whole number at its start: the value then reads "?" and no shift is
+ * reported. Nothing here keeps state between calls.
  */
 #include "graphlib/value_format.h"
 #include <algorithm>
@@ -20,11 +22,25 @@
 constexpr int kMaxDecimals = 1074;
 constexpr int64_t kMaxShiftSteps = 700;
 
+// parse_int32 gives 0 for "0" and for "x" alike, so the start of the field is checked here:
+// white space, an optional sign, then a digit. Text after the number is ignored, as
+// parse_int32 ignores it, and a blank field stands for 0.
+bool is_blank_or_number(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return true;
+    field.remove_prefix(start);
+    if (field[0] == '+' || field[0] == '-') field.remove_prefix(1);
+    return !field.empty() && field[0] >= '0' && field[0] <= '9';
+}
+
+// The three numbers of a format; false when the format cannot be read, and the contents of
+// fields are then not to be used.
 bool read_fields(std::string_view format, int32_t fields[3]) {
     if (format.empty() || count_fields(format, ',') != 3) return false;
     for (int i = 0; i < 3; ++i) {
         std::string field;
         if (!get_field(format, i + 1, field, ',')) return false;
+        if (!is_blank_or_number(field)) return false;
         fields[i] = parse_int32(field);
     }
     return true;
@@ -34,6 +50,8 @@
 
 std::string format_value(double v, std::string_view format) {
     int32_t fields[3];
+    // A mistyped format must show: 2.7 under "x,0,0" reads "?" and not "3", which would pass
+    // for a value without decimals.
     if (!read_fields(format, fields)) return "?";
     const int decimals = std::clamp<int32_t>(fields[0], 0, kMaxDecimals);
     const int32_t exponent = fields[1];
@@ -46,14 +64,14 @@
     return text;
 }
 
-// The caller's variable is written only when 1 is returned.
+// The caller's variable is written only when 1 is returned. A format that format_value answers
+// with "?" has no shift either, whichever field is at fault: a factor shown beside values that
+// could not be formatted would mislead.
 int value_format_shift(std::string_view format, int& shift) {
-    if (format.empty() || count_fields(format, ',') != 3) return 0;
-    std::string field;
-    if (!get_field(format, 3, field, ',')) return 0;
-    const int32_t s = parse_int32(field);
-    if (s == 0) return 0;
-    shift = s;
+    int32_t fields[3];
+    if (!read_fields(format, fields)) return 0;
+    if (fields[2] == 0) return 0;
+    shift = fields[2];
     return 1;
 }
 
